A TMED frame often names its medium as a reference in parentheses, such as "(DIG/A)", optionally followed by free text. Today MediaType comes out as mtUNKNOWN for such a frame, although the code inside the parentheses is one we know. MediaType should report the medium in that form too, including when further text follows, when several references stand in a row, or when a reference carries several refinements or unknown ones. Bare codes must keep their present results, and a text that is not a proper reference should still read as mtUNKNOWN. Otherwise correctly tagged files lose their media information.

A media type frame is stored by handing its whole text to fromCode together with kMediaTypes. fromCode compares the text with each code for equality and returns the unknown value when no code matches. That works for a frame whose text is exactly "DIG/A", and for nothing longer or decorated.

The ID3v2.3 format writes predefined media types as references in parentheses, optionally followed by a refinement in free text. The bare spelling that the present lookup expects is the loose form, and the parenthesised one is the regular form. The table rows shown at its start and end, such as "DIG" and "REE/IV", carry no parentheses, so a frame in the regular form cannot match them. There is no error either: mediaType_ simply becomes mtUNKNOWN, which a user of MediaType cannot distinguish from a medium that really is unknown.

With the text "(DIG/A)", the present code compares seven characters with the five of "DIG/A", finds no equal row and stores mtUNKNOWN. After the change, the lookup of the whole text still fails, but the reference is then opened, its code "DIG/A" is found, and mtDIG_ANALOG_TRANSFER is stored. The bare text "DIG/A" gives mtDIG_ANALOG_TRANSFER in both cases, because the lookup of the whole text comes first and its result stands when it is known.

The obvious shortcut is to add a parenthesised copy of every row to kMediaTypes. That doubles a table of 67 rows and still fails for "(DIG/A) second copy", because the comparison is for equality. Stripping parentheses inside fromCode is no better, since the file type lookup uses the same function, and file types are written without parentheses in the format. I therefore keep fromCode as a plain lookup and put the reference rules into functions that only the media type uses.

The new code looks up pieces of a text, so fromCode now takes a std::string_view instead of a const std::string&. The file type call still passes its std::string, which converts implicitly, and the comparison with the string_view codes means the same as before. The template arguments are deduced from the table and from the unknown value, so this conversion does not disturb deduction.

takeReference recognises one reference at the start of the text. It refuses a text that does not begin with "(", one that begins with "((", and one without a closing ")". The doubled parenthesis matters because the format uses it to escape a free text that itself begins with "(", so "((DIG) label" must not be read as a reference to "DIG". In all three cases nothing is taken, and the result stays mtUNKNOWN as it is today.

A reference can carry more than one refinement, for instance a television standard and a cassette system, while the enumeration holds only one value. mediaTypeFromReference therefore goes through the refinements from left to right and returns the first one that the table knows for that medium. When it knows none of them, the medium alone is looked up. Cutting refinements off the end until something matches would be a little shorter, but it would lose a known refinement that stands behind an unknown one.

Take "(DIG/X/A) transfer" as a second example. The present code stores mtUNKNOWN. Under the new code the reference is "DIG/X/A" and the medium is "DIG". The first refinement gives "DIG/X", which is not in the table, and the next one gives "DIG/A", which yields mtDIG_ANALOG_TRANSFER. With "(DIG/X)" the loop finds nothing, and the final lookup of "DIG" yields mtDIG. A caller then learns the medium even though the detail is lost, which is more useful than mtUNKNOWN.

I apply this tolerance only inside parentheses. A bare text may be free text written by a person, so something like "DIG/other" should not be claimed as a digital medium just because it starts with three known letters. Keeping bare texts on the exact comparison also means that every text without a leading "(" gets the same result as today, so the only visible difference is in texts that open with a reference.

Several references may stand one after another, so mediaTypeFromText keeps taking them until one yields a known medium. For "(Q)(REE/IV)" the first reference is unknown and the second gives mtREE_IV. The loop ends because every successful takeReference removes at least the two parentheses from the remaining text. An empty reference "()" gives an empty code, which no row matches, and "(DIG/)" falls back to mtDIG. A slash at the end or two in a row only produce an empty refinement, which matches no row.

None of this can raise an error, which fits the reader's rule that malformed tag contents are not reported as format errors. The views in mediaTypeFromText point into the text that ReadTextFrame owns, and only an enumeration value leaves the function, so no view outlives its string. The candidate code is built in a short std::string, which is cheap for a frame that normally occurs once in a tag. The new code uses std::min and std::string directly, so their headers are included. The comments on Storing::MediaType and on the table also need to say that references are accepted and that each medium has a row of its own, because the fallback depends on that row.

Tests should pin down "(DIG/A)" with and without trailing text, the fallback of "(DIG/X)" to mtDIG, the known refinement behind an unknown one, and the pair "(Q)(REE/IV)". They should also check that "DIG/A" without parentheses keeps its value, and that "((DIG) label", "(DIG" and the bare "DIG/X" stay mtUNKNOWN. A file type text such as "(PCM)" should still give ftUNKNOWN, which shows that the reference rules have not leaked into the other table.

@@ -1,5 +1,7 @@
 // The text frames (IDs beginning with T): where each frame's text goes and how it is stored.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "IntegerText.h"
@@ -15,13 +17,14 @@
   NumberOrZero,  // replaces a number; 0 when the text is not a whole number
   Number,        // replaces a number; EConvertError when the text is not a whole number
   FileType,      // replaces FileType by the code table below
-  MediaType,     // replaces MediaType by the code table below
+  MediaType,     // replaces MediaType by the code table below, from a bare code or "(code)"
   Languages,     // appends the names of the text's three-letter codes
 };
 
+// The value of the code that equals the whole text; unknown when there is none.
 template <typename Value, size_t N>
 Value fromCode(const std::array<std::pair<std::string_view, Value>, N>& codes,
-               const std::string& text, Value unknown) {
+               std::string_view text, Value unknown) {
   for (const auto& [code, value] : codes) {
     if (code == text) return value;
   }
@@ -39,6 +42,8 @@
     {"PCM", ftPCM},
 }};
 
+// A code is a medium, alone or with one refinement after a "/"; every medium has a row of its own,
+// which mediaTypeFromReference falls back to.
 // "DAT/4" stands out of its group: it names the value that the enumeration keeps last.
 constexpr std::array<std::pair<std::string_view, TTagID3MediaType>, 67> kMediaTypes = {{
     {"DIG", mtDIG},
@@ -110,6 +115,48 @@
     {"REE/IV", mtREE_IV},
 }};
 
+// Takes the "(code)" reference at the start of text off it and stores what stands between the
+// parentheses in code. False, changing neither, when text does not start with a reference; "(("
+// starts none, it is the escape for a free text that begins with "(".
+bool takeReference(std::string_view& text, std::string_view& code) {
+  if (text.substr(0, 1) != "(" || text.substr(0, 2) == "((") return false;
+  const size_t close = text.find(')');
+  if (close == std::string_view::npos) return false;
+  code = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return true;
+}
+
+// The media type of a referenced code, which may carry any number of refinements: the first one
+// that the table knows for the medium decides; when it knows none, the medium alone counts.
+TTagID3MediaType mediaTypeFromReference(std::string_view code) {
+  const std::string_view medium = code.substr(0, code.find('/'));
+  size_t start = medium.size();
+  while (start < code.size()) {
+    // A refinement runs from its "/" to the next one or to the end of the code.
+    const size_t end = std::min(code.find('/', start + 1), code.size());
+    std::string refined(medium);
+    refined += code.substr(start, end - start);
+    const TTagID3MediaType type = fromCode(kMediaTypes, refined, mtUNKNOWN);
+    if (type != mtUNKNOWN) return type;
+    start = end;
+  }
+  return fromCode(kMediaTypes, medium, mtUNKNOWN);
+}
+
+// The media type of a frame's text: a bare code that equals a table row, or else the first of the
+// references at the start of the text that names a known medium. Free text after them is ignored.
+TTagID3MediaType mediaTypeFromText(std::string_view text) {
+  const TTagID3MediaType bare = fromCode(kMediaTypes, text, mtUNKNOWN);
+  if (bare != mtUNKNOWN) return bare;
+  std::string_view code;
+  while (takeReference(text, code)) {
+    const TTagID3MediaType type = mediaTypeFromReference(code);
+    if (type != mtUNKNOWN) return type;
+  }
+  return mtUNKNOWN;
+}
+
 }  // namespace
 
 // Where the text of one frame kind goes: the member of TTagID3Text that Storing names.
@@ -217,7 +264,7 @@
       texts_.fileType_ = fromCode(kFileTypes, text, ftUNKNOWN);
       break;
     case Storing::MediaType:
-      texts_.mediaType_ = fromCode(kMediaTypes, text, mtUNKNOWN);
+      texts_.mediaType_ = mediaTypeFromText(text);
       break;
     case Storing::Languages:
       appendLanguages(std::move(text));
